With --target-size, the quality search counts an image the library left unfinished as one that fits. It can therefore settle on a quality that has no usable result, even though a lower one would work. Unfinished images should not count as fitting, so that noisy pictures still get a file.

`qualityForSize` compares only a byte count with `options.targetSize`, and that count comes from `finish(encode(quality), options, metadata).size()`. Nothing in this path asks whether the stream is complete. The compressor's contract says that an encoder that fails, for example on noise whose data exceeds the raw size, hands over what stands so far. Such a stream has a size like any other, and if that size is within the target, the search takes the quality as `good` and moves upwards. The chosen quality then goes to `encodeTimed`, which probably rejects the incomplete stream, so the file fails although a lower quality would do.

Take `options.quality` 97 and a target of 50000 bytes. Suppose quality 49 gives a complete file of 30000 bytes, while 73 and above give truncated streams of 40000 bytes. Today 49 and 73 both count as fitting, the search goes on through 85, 91, 94 and 96, and it returns 97, which has no complete image. With the completeness test, 73 becomes `bad`, the next probe is 61, and the result is a quality whose stream is complete and fits.

I let the size callback return an empty `std::optional` for an incomplete stream, which the search treats as too large. Throwing from the callback would be shorter, but it would end the search at the first failing probe, and stepping down is what helps here. A very large number as a marker would also steer the search, but it could end up in the message that prints the size at quality 1. The test has to look at the raw stream before `finish`, so that metadata is only added to a sound image. The search already relies on size growing with quality, and I expect failures from oversized data to follow the same direction.

The remaining edge case is quality 1 itself giving no complete image. There is no size to print then, and advice based on the target would mislead, so this case gets an error of its own. A test should use a noisy picture with a target above the size at which the encoder fails, and check that the output is complete and within the target. A smooth picture should keep its present quality, because complete streams are compared as before.

@@ -131,21 +131,25 @@
 
 // The best quality whose file has at most the wanted bytes.
 unsigned qualityForSize(const EncodeOptions& options,
-                        const std::function<std::size_t(unsigned)>& sizeAt) {
+                        const std::function<std::optional<std::size_t>(unsigned)>& sizeAt) {
   // This is a binary search where good always fits (0 means none found yet) and bad is too large
   // (quality + 1 means above the range). It relies on the size growing with quality. Example with
   // quality 97 and files fitting up to quality 60: the probes are 49 (fits), 73, 61 (too large),
   // then 55, 58, 59, 60 (fit), stopping at good 60 and bad 61. Each probe is a full encode.
+  // sizeAt gives no size for an incomplete image, which counts as too large.
   unsigned good = 0, bad = options.quality + 1;
   while (bad - good > 1) {
     const unsigned middle = (good + bad) / 2;
-    (sizeAt(middle) <= options.targetSize ? good : bad) = middle;
-  }
-  // good stays 0 only if the search ended with quality 1 too large. The message encodes at quality
-  // 1 again to show its size.
+    const std::optional<std::size_t> size = sizeAt(middle);
+    (size && *size <= options.targetSize ? good : bad) = middle;
+  }
+  // good stays 0 only if the search ended with quality 1 too large or incomplete. Quality 1 is
+  // encoded again to tell which, and to show its size.
   if (good == 0) {
+    const std::optional<std::size_t> least = sizeAt(1);
+    if (!least) throw Error("the library gave no complete image even at quality 1");
     throw Error("more than " + std::to_string(options.targetSize) + " bytes even at quality 1 (" +
-                std::to_string(sizeAt(1)) + "): make the picture smaller");
+                std::to_string(*least) + "): make the picture smaller");
   }
   return good;
 }
@@ -209,9 +213,13 @@
   try {
     const FrameEncoder encode = makeEncoder(session, image, options);
     if (options.targetSize > 0) {
-      report.quality = qualityForSize(options, [&](unsigned quality) {
-        return finish(encode(quality), options, metadata).size();
-      });
+      const auto sizeAt = [&](unsigned quality) -> std::optional<std::size_t> {
+        const Bytes data = encode(quality);
+        // A failed encoder hands over what stands so far; the size of that tells nothing.
+        if (!isCompleteJpeg(data)) return std::nullopt;
+        return finish(data, options, metadata).size();
+      };
+      report.quality = qualityForSize(options, sizeAt);
     }
     return finish(encodeTimed(encode, options, report, pixels), options, metadata);
   } catch (const Error& error) {
